When a documentation example goes wrong, the test says too little. A script, C or CMake block of the README or tutorial that drifts from `examples/` is reported at its opening fence, with no hint of which shipped file it nearly matches or where it departs. In the language reference, a `status=` that is not a number throws out of the test without naming the example, and `status=5x` passes as 5. Each such failure should name the document line and the cause. The rules for reading these blocks should also be tested on small texts of their own, broken ones included.

The documentation tests have two layers. One reads Markdown: it finds the fences, interprets the info strings and cuts the blocks into pieces at the "..." lines. The other compiles or compares what was read. The reading layer is where a mistake by a documentation author shows up first, and it is also the layer that explains itself least and has almost no tests of its own.

The cause is that the readers report through gtest directly. `fenced_blocks` uses `EXPECT_LT` for a fence that never closes, `reference_examples` uses `EXPECT_TRUE`, `EXPECT_FALSE` and `ADD_FAILURE`, and `expect_copied_from_examples` uses `EXPECT_TRUE` inside its lambda. A deliberately broken text given to any of them fails the very test that wants to see the breakage caught. As a result, `APieceFoundNowhereIsCaught` only exercises `contains_lines` and a well-formed call to `fenced_blocks`. It never reaches the code that cuts a block at "..." and compares the pieces.

The copy check has a second weakness, which is its message. It prints `block.line`, the line of the opening fence, and then the whole piece. For a long block cut by several "..." lines, the reader has to find the piece, guess which file it came from and compare the two by eye. The program already holds every shipped line in memory at that moment, so it can do this comparison itself.

The third weakness is the parsing of `status=`. The present code calls `std::stoi(word.substr(7))`. With "five" this throws `std::invalid_argument`, and since all the examples are collected before any is compiled, the whole test ends there without a line number. With "5x" it returns 5 and the typo goes through unnoticed.

I make the readers return what they find wrong as plain strings, and I leave the assertions to the tests that read the real documents. `missing_map_names` already works this way for the map of `docs/hacking.md`: it returns the missing names, so `AGoneFileIsCaught` can compare them with an exact list. A small `finding_at` gives all located findings the same "line N: ..." form. gtest does offer `EXPECT_NONFATAL_FAILURE` for catching a failure on purpose, but it expects exactly one failure per statement and matches only a substring of its text. An ordered vector of findings is easier to compare and easier to read.

For the reference, `read_reference` takes the Markdown text and returns a `Reference`, which holds the examples and the findings. It takes the text rather than the blocks so that the findings about fences land in the same list. An example whose kind is unknown is still left out while the others are still compiled. An example with an unreadable status is now treated in the same way, because compiling it against an invented status would only produce a second, misleading failure.

`status_of` accepts one to three decimal digits and gives -1 for anything else. Three digits are enough for a process exit status, and the limit also means that `std::stoi` cannot overflow there. I considered catching the exceptions of `std::stoi` instead, but that would still let "5x" through as 5. The stricter reading agrees with the documented form `status=N`. The statuses the compiler ends with are 0, 3, 5, 7 and 9, so a correctly written example is not affected.

For the copied blocks, `copy_finding` runs only once a piece is known to be in no file. For every shipped file and every starting line it counts how many lines of the piece match in sequence, and it keeps the longest run. The finding then names the first line of the piece that does not match, together with the file and line where it departs. There are two special cases. If no file has even the first line, the finding says so. If the file ends before the piece does, the finding says that the line is past the end, because there is no line there to quote.

I keep `contains_lines` as the judge of whether a piece is copied, so what passes and what fails stays the same and only the explanation is new. This also guarantees that `copy_finding` always has a mismatching line to show: a piece that matched to its last line would have been found. Matching from the start of the piece is a simple notion of nearness, and a proper diff would be more than a failure message needs. The search is quadratic at worst, but it only runs on failures.

Line numbers need some care. The first line inside a block is `block.line + 1`. After each piece the next one begins past the lines of that piece and past the "..." that ended it, so `first` moves on by the size of the piece plus one. This also holds when the piece is empty, for example when a block opens with "...": `contains_lines` accepts the empty piece and `first` moves by one.

A worked case shows the difference. Suppose `b.ptu` holds A, B, D, E, and a `ptu` block that opens on line 1 shows B, C, then "...", then A, B, D, X. The present code reports line 1 and prints all four lines A, B, D, X. The new code reports line 8, where X stands, and says that it differs from `examples/b.ptu:4`, which has "E". If a piece D, E, F is compared with the same file, F is reported as past the end of it.

The tests pin both sides. For the reference, one synthetic text holds an example of each kind and checks the exact script built around the body, along with the status, the codes and the line. Another holds an unknown kind, the two bad statuses, a second prelude and an unclosed fence, and expects exactly five findings and one surviving example. A text without a prelude is checked separately. The order of the findings is deliberate: the fences come first, then the preludes, then the examples in document order.

For the copied blocks, a synthetic text covers a piece that is found, one that departs in the middle of a file, one that is in no file and one that runs past the end. It also contains a shell block, which must be neither counted nor compared. The existing assertions on `contains_lines` and `fenced_blocks` stay, and the well-formed text there is now also expected to give no finding.

The tests on the real documents keep their thresholds: at least 25 examples in the reference, 2 blocks in the README and 8 in the tutorial. `expect_copied_from_examples` keeps its signature and its returned count, so the test that calls it does not change. All the helpers live in this test program, and nothing in the compiler or the test kit has to follow.

@@ -51,9 +51,14 @@
     return lines;
 }
 
+// One thing found wrong in a document, at a line of it.
+std::string finding_at(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
 // The fenced blocks of a Markdown text (fences of three backquotes at the
-// start of a line).
-std::vector<Block> fenced_blocks(const std::string& text) {
+// start of a line). A fence that is never closed goes to `findings`.
+std::vector<Block> fenced_blocks(const std::string& text, std::vector<std::string>& findings) {
     std::vector<Block> blocks;
     std::vector<std::string> lines = lines_of(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -68,7 +73,9 @@
             block.lines.push_back(lines[j]);
             ++j;
         }
-        EXPECT_LT(j, lines.size()) << "fence of line " << block.line << " is never closed";
+        if (j == lines.size()) {
+            findings.push_back(finding_at(block.line, "fence never closed"));
+        }
         blocks.push_back(block);
         i = j;
     }
@@ -205,17 +212,37 @@
     return text;
 }
 
-std::vector<Example> reference_examples(const std::vector<Block>& blocks) {
+// The examples of the reference, and what is wrong in how they are written.
+struct Reference {
+    std::vector<Example> examples;
+    std::vector<std::string> findings;
+};
+
+// The exit status a "status=" word gives: one to three digits, -1 for any
+// other text.
+int status_of(const std::string& digits) {
+    const bool number = !digits.empty() && digits.size() <= 3 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(digits) : -1;
+}
+
+// An example that cannot be read is a finding, and is left out.
+Reference read_reference(const std::string& markdown) {
+    Reference reference;
+    const std::vector<Block> blocks = fenced_blocks(markdown, reference.findings);
     std::vector<std::string> prelude;
     for (const Block& block : blocks) {
         std::vector<std::string> words = words_of(block.info);
         if (words.size() == 2 && words[0] == "ptu" && words[1] == "prelude") {
-            EXPECT_TRUE(prelude.empty()) << "two prelude blocks";
+            if (!prelude.empty()) {
+                reference.findings.push_back(finding_at(block.line, "a second prelude block"));
+            }
             prelude = block.lines;
         }
     }
-    EXPECT_FALSE(prelude.empty()) << "the reference has no \"ptu prelude\" block";
-    std::vector<Example> examples;
+    if (prelude.empty()) {
+        reference.findings.push_back("no \"ptu prelude\" block");
+    }
     for (const Block& block : blocks) {
         std::vector<std::string> words = words_of(block.info);
         if (words.empty() || words[0] != "ptu") {
@@ -227,12 +254,17 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             const std::string& word = words[i];
             if (word.rfind("status=", 0) == 0) {
-                example.status = std::stoi(word.substr(7));
+                example.status = status_of(word.substr(7));
             } else if (word.rfind("expect=", 0) == 0) {
                 example.codes.push_back(word.substr(7));
             } else {
                 kind = word;
             }
+        }
+        if (example.status < 0) {
+            reference.findings.push_back(
+                finding_at(block.line, "no exit status in \"" + block.info + "\""));
+            continue;
         }
         const std::string body = joined(block.lines);
         if (kind == "prelude") {
@@ -249,18 +281,20 @@
                              "SERVICE example\nTEST example\nFAMILY nominal\nELEMENT\n" + body +
                              "END ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n";
         } else {
-            ADD_FAILURE() << "line " << block.line << ": unknown example kind " << kind;
-            continue;
-        }
-        examples.push_back(example);
-    }
-    return examples;
+            reference.findings.push_back(finding_at(block.line, "unknown example kind " + kind));
+            continue;
+        }
+        reference.examples.push_back(example);
+    }
+    return reference;
 }
 
 TEST(LanguageReference, EveryExampleCompilesAsItSays) {
     const std::string text = testkit::read_file((source_root / "docs/language.md").string());
     ASSERT_FALSE(text.empty());
-    std::vector<Example> examples = reference_examples(fenced_blocks(text));
+    const Reference reference = read_reference(text);
+    EXPECT_TRUE(reference.findings.empty()) << "docs/language.md:\n" << joined(reference.findings);
+    const std::vector<Example>& examples = reference.examples;
     ASSERT_GE(examples.size(), 25u);
     const std::string reference_unit = (examples_root / "reference").string();
     for (const Example& example : examples) {
@@ -284,6 +318,54 @@
     }
 }
 
+TEST(LanguageReference, AnExampleIsCompletedAsItsKindSays) {
+    const Reference reference = read_reference(
+        "```ptu\nWHOLE\n```\n"
+        "```ptu prelude\nHEADER h\nBEGIN\n```\n"
+        "```c\nint x;\n```\n"
+        "```ptu script\nSERVICE s\nEND SERVICE\n```\n"
+        "```ptu test expect=ONE status=5\nBODY\n```\n"
+        "```ptu element status=3 expect=ONE expect=TWO\nVAR a\n```\n");
+    EXPECT_EQ(reference.findings, std::vector<std::string>{});
+    const std::vector<Example>& examples = reference.examples;
+    ASSERT_EQ(examples.size(), 4u);
+    EXPECT_EQ(examples[0].line, 1);
+    EXPECT_EQ(examples[0].script, "WHOLE\n");
+    EXPECT_EQ(examples[0].status, 0);
+    EXPECT_EQ(examples[1].line, 11);
+    EXPECT_EQ(examples[1].script, "HEADER h\nBEGIN\nSERVICE s\nEND SERVICE\n");
+    EXPECT_EQ(examples[2].status, 5);
+    EXPECT_EQ(examples[2].codes, std::vector<std::string>{"ONE"});
+    EXPECT_EQ(examples[2].script,
+              "HEADER h\nBEGIN\nSERVICE example\nTEST example\nFAMILY nominal\nBODY\n"
+              "END FAMILY\nEND TEST\nEND SERVICE\n");
+    EXPECT_EQ(examples[3].status, 3);
+    EXPECT_EQ(examples[3].codes, (std::vector<std::string>{"ONE", "TWO"}));
+    EXPECT_EQ(examples[3].script,
+              "HEADER h\nBEGIN\nSERVICE example\nTEST example\nFAMILY nominal\nELEMENT\nVAR a\n"
+              "END ELEMENT\nEND FAMILY\nEND TEST\nEND SERVICE\n");
+}
+
+TEST(LanguageReference, AMiswrittenExampleIsCaught) {
+    const Reference reference = read_reference(
+        "```ptu prelude\nBEGIN\n```\n"
+        "```ptu elemnt\nVAR a\n```\n"
+        "```ptu test status=five\nVAR b\n```\n"
+        "```ptu test status=5x\nVAR c\n```\n"
+        "```ptu prelude\nBEGIN\n```\n"
+        "```ptu script\nKEPT\n");
+    EXPECT_EQ(reference.findings,
+              (std::vector<std::string>{"line 16: fence never closed",
+                                        "line 13: a second prelude block",
+                                        "line 4: unknown example kind elemnt",
+                                        "line 7: no exit status in \"ptu test status=five\"",
+                                        "line 10: no exit status in \"ptu test status=5x\""}));
+    ASSERT_EQ(reference.examples.size(), 1u);
+    EXPECT_EQ(reference.examples[0].script, "BEGIN\nKEPT\n");
+    EXPECT_EQ(read_reference("```ptu\nBEGIN\n```\n").findings,
+              std::vector<std::string>{"no \"ptu prelude\" block"});
+}
+
 // True when `piece` appears, line for line, in `lines`.
 bool contains_lines(const std::vector<std::string>& lines, const std::vector<std::string>& piece) {
     if (piece.empty()) {
@@ -300,29 +382,63 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The number of blocks checked; a piece found in no shipped file fails.
-int expect_copied_from_examples(const std::string& document) {
-    const std::string text = testkit::read_file((source_root / document).string());
-    EXPECT_FALSE(text.empty()) << document;
-    std::vector<std::vector<std::string>> shipped;
-    for (const fs::path& file : files_under(examples_root, "")) {
-        shipped.push_back(lines_of(testkit::read_file(file.string())));
-    }
+// A file of examples/: its name from there, and its lines.
+struct ShippedFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// What to say of a piece, begun at `line` of the document, that no shipped
+// file holds: where it departs from the file that agrees with it longest.
+std::string copy_finding(int line, const std::vector<std::string>& piece,
+                         const std::vector<ShippedFile>& shipped) {
+    const ShippedFile* nearest = nullptr;
+    std::size_t same = 0;     // lines of the piece that the nearest file has
+    std::size_t differs = 0;  // index of the line after them in that file
+    for (const ShippedFile& file : shipped) {
+        for (std::size_t at = 0; at < file.lines.size(); ++at) {
+            std::size_t n = 0;
+            while (n < piece.size() && at + n < file.lines.size() &&
+                   file.lines[at + n] == piece[n]) {
+                ++n;
+            }
+            if (n > same) {
+                nearest = &file;
+                same = n;
+                differs = at + n;
+            }
+        }
+    }
+    line += static_cast<int>(same);
+    const std::string shown = "\"" + piece[same] + "\"";
+    if (nearest == nullptr) return finding_at(line, shown + " is in no file of examples/");
+    const std::string name = "examples/" + nearest->name;
+    if (differs == nearest->lines.size()) {
+        return finding_at(line, shown + " is past the end of " + name);
+    }
+    return finding_at(line, shown + " differs from " + name + ":" + std::to_string(differs + 1) +
+                                ", \"" + nearest->lines[differs] + "\"");
+}
+
+// The number of blocks checked; a piece found in no shipped file goes to
+// `findings`.
+int check_copied_blocks(const std::string& markdown, const std::vector<ShippedFile>& shipped,
+                        std::vector<std::string>& findings) {
     int checked = 0;
-    for (const Block& block : fenced_blocks(text)) {
+    for (const Block& block : fenced_blocks(markdown, findings)) {
         std::vector<std::string> words = words_of(block.info);
         if (words.empty() || (words[0] != "ptu" && words[0] != "c" && words[0] != "cmake")) {
             continue;
         }
         ++checked;
         std::vector<std::string> piece;
+        int first = block.line + 1;  // line of the document where the piece begins
         auto check_piece = [&] {
-            bool found = std::any_of(shipped.begin(), shipped.end(), [&](const auto& lines) {
-                return contains_lines(lines, piece);
+            bool found = std::any_of(shipped.begin(), shipped.end(), [&](const auto& file) {
+                return contains_lines(file.lines, piece);
             });
-            EXPECT_TRUE(found) << document << ":" << block.line
-                               << ": not copied from a file of examples/:\n"
-                               << joined(piece);
+            if (!found) findings.push_back(copy_finding(first, piece, shipped));
+            first += static_cast<int>(piece.size()) + 1;  // past the "..." too
             piece.clear();
         };
         for (const std::string& line : block.lines) {
@@ -337,6 +453,21 @@
     return checked;
 }
 
+// The number of blocks checked; a piece found in no shipped file fails.
+int expect_copied_from_examples(const std::string& document) {
+    const std::string text = testkit::read_file((source_root / document).string());
+    EXPECT_FALSE(text.empty()) << document;
+    std::vector<ShippedFile> shipped;
+    for (const fs::path& file : files_under(examples_root, "")) {
+        shipped.push_back({fs::relative(file, examples_root).string(),
+                           lines_of(testkit::read_file(file.string()))});
+    }
+    std::vector<std::string> findings;
+    const int blocks = check_copied_blocks(text, shipped, findings);
+    EXPECT_TRUE(findings.empty()) << document << ":\n" << joined(findings);
+    return blocks;
+}
+
 TEST(CopiedExamples, ReadmeAndTutorialShowOnlyShippedText) {
     EXPECT_GE(expect_copied_from_examples("README.md"), 2);
     EXPECT_GE(expect_copied_from_examples("docs/tutorial.md"), 8);
@@ -346,11 +477,31 @@
     std::vector<std::string> lines = {"A", "B", "C"};
     EXPECT_TRUE(contains_lines(lines, {"B", "C"}));
     EXPECT_FALSE(contains_lines(lines, {"A", "C"}));
-    std::vector<Block> blocks = fenced_blocks("x\n```ptu element\nVAR a\n...\n```\n```\ny\n```\n");
+    std::vector<std::string> findings;
+    std::vector<Block> blocks =
+        fenced_blocks("x\n```ptu element\nVAR a\n...\n```\n```\ny\n```\n", findings);
+    EXPECT_EQ(findings, std::vector<std::string>{});
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].info, "ptu element");
     EXPECT_EQ(blocks[0].line, 2);
     EXPECT_EQ(blocks[0].lines, (std::vector<std::string>{"VAR a", "..."}));
+}
+
+TEST(CopiedExamples, AFindingTellsWhereThePieceDeparts) {
+    const std::vector<ShippedFile> shipped = {{"a.ptu", {"A", "B", "C"}},
+                                              {"b.ptu", {"A", "B", "D", "E"}}};
+    std::vector<std::string> findings;
+    const int checked = check_copied_blocks(
+        "```ptu\nB\nC\n...\nA\nB\nD\nX\n```\n"
+        "```sh\nmake\n```\n"
+        "```c\nY\n```\n"
+        "```cmake\n  ...\nD\nE\nF\n```\n",
+        shipped, findings);
+    EXPECT_EQ(checked, 3);
+    EXPECT_EQ(findings,
+              (std::vector<std::string>{"line 8: \"X\" differs from examples/b.ptu:4, \"E\"",
+                                        "line 14: \"Y\" is in no file of examples/",
+                                        "line 20: \"F\" is past the end of examples/b.ptu"}));
 }
 
 // ---- the map of docs/hacking.md -------------------------------------------
